The code that decides whether a file stayed still repeats itself. Reading a descriptor's status, with the exception when that fails, is written out each time it is needed. The device and inode comparison exists twice, and a change found through the file's name has its own copy of the bookkeeping that ends a try. These copies have to agree, because they decide whether a save contains a whole file, so each rule should be stated once. Results, the number of tries counted, and error codes and texts must stay exactly as they are today.

A still copy depends on comparing one look at a file with a later one, and a look is an fstat on an open descriptor. The present code writes that look out four times as a zeroed struct stat, an fstat call and a throwErrno: once in copyWhileUnchanged after each read, and three times in copyWhileStill, for the first look, the looks while the file rests, and the look after a copy that was cut short. The four differ only in the descriptor, the variable and the end of the message.

The comparison has the same problem on a smaller scale. The function unchanged tests st_dev and st_ino as part of its condition, and the branch that handles a mismatch through the name tests the same two fields again to decide whether the name still leads to this file. That branch also increments attempt and assigns before by hand, although the lambda changed already does exactly those two things for the other changes. Someone who alters what ending a try means has to find both versions.

I put the throwing look into a helper, lookAt, that returns the struct stat, and the identity test into sameInode, which unchanged then uses for its first two conditions. The message is the one delicate point in lookAt. Three callers name the relative path, while copyWhileUnchanged says "a file that changed while it was saved". All four begin with "looking at ", so the helper takes the rest as a std::string_view and builds the full text only when fstat fails. Passing relative.native() means that a resting file, which is looked at about every millisecond, costs no string allocation per look, just as now.

The fstat on named must not go through lookAt. Today a failure there does not throw: it counts as a mismatch, ends the try and makes sameFile false. Using the throwing helper would turn that into an exception for the caller, so I keep the direct call in the condition. The zeroed after moves next to it, because nothing else needs that variable once the cut-short branch passes its look straight to changed.

Using changed in the name branch needs some care with order. The lambda overwrites before, so sameFile has to be computed first, otherwise the comparison would be between after and itself. There is also one small internal difference: today before is assigned only when the file is the same, whereas changed assigns it always. That has no effect, because a false sameFile ends the for loop, and before is declared anew for the next file that is opened. I want a comment there, since a reader may wonder about it.

Take a file whose before has st_dev 2049 and st_ino 71, with attempt at 0, and suppose the name leads to inode 72 after the copy. Under the present lines attempt becomes 1, sameFile becomes false and before keeps inode 71. Under the new lines sameFile becomes false, attempt becomes 1 and before holds the look at inode 72, which nobody reads. If the name still leads to inode 71 but the size went from 4096 to 5000, both versions give attempt 1, sameFile true and a before with size 5000, so the next rest starts from the same state.

The failure texts can be checked the same way. For a relative path of sub/big.bin, a failing fstat on the opened file gives "looking at sub/big.bin" now and afterwards, with the errno of that call. If the name cannot be opened at all, named is invalid, the condition stops before the fstat, and named.valid() makes sameFile false in both versions.

No caller has to change, since copyWhileStill keeps its signature and the helpers stay in the unnamed namespace. The behaviour a test should pin down is a file replaced under its name during the copy, where the new file should be the one tried next, and a file rewritten in place, where exactly one try is used per change seen. The existing tests probably cover most of this already, and they should pass without modification, which is the main check for a change of this kind.

@@ -66,10 +66,21 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What the open file `fd` looks like now. `what` names it in the error thrown when it cannot be
+// looked at; the text is only put together then, since a resting file is looked at very often.
+struct stat lookAt(int fd, std::string_view what) {
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0) throwErrno(std::string("looking at ").append(what));
+  return seen;
+}
+
+// The same file, whether or not it changed.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The same file, unchanged: inode, size, modification and change times.
 bool unchanged(const struct stat& before, const struct stat& now) {
-  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
-         sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+  return sameInode(before, now) && before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+         sameTime(before.st_ctim, now.st_ctim);
 }
 
 // Opens `relative` below the folder `folder` without following a symbolic link in any component,
@@ -94,9 +105,7 @@
       }
       copied += count;
     }
-    struct stat now {};
-    if (::fstat(in, &now) != 0) throwErrno("looking at a file that changed while it was saved");
-    if (!unchanged(before, now)) return false;
+    if (!unchanged(before, lookAt(in, "a file that changed while it was saved"))) return false;
     if (count == 0) return copied == before.st_size;
   }
 }
@@ -136,13 +145,13 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV) return StillCopyResult::notAFile;
       throwErrno("opening " + relative.string() + " below " + root.string());
     }
-    struct stat before {};
-    if (::fstat(in.get(), &before) != 0) throwErrno("looking at " + relative.string());
+    struct stat before = lookAt(in.get(), relative.native());
     if (!S_ISREG(before.st_mode)) return StillCopyResult::notAFile;
 
     // Tries on this file, until its name leads to another. Each change seen ends a try, and the next
     // begins with the file as it is then: its rest starts at that change.
     for (bool sameFile = true; sameFile && attempt < tries;) {
+      // Ends the try; `now` is the look that showed the change.
       const auto changed = [&](const struct stat& now) {
         ++attempt;
         before = now;
@@ -161,8 +170,7 @@
           break;
         }
         sleepUntilAtMost(std::min<Clock::duration>(kLookEvery, restStart + rest - now), deadline);
-        struct stat seen {};
-        if (::fstat(in.get(), &seen) != 0) throwErrno("looking at " + relative.string());
+        const struct stat seen = lookAt(in.get(), relative.native());
         if (!unchanged(before, seen)) {
           changed(seen);
           if (attempt >= tries) return StillCopyResult::neverStill;
@@ -177,18 +185,18 @@
       } else if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) {
         throwErrno("emptying " + partial.path.string());
       }
-      struct stat after {};
       if (!copyWhileUnchanged(in.get(), out.get(), before, partial.path, buffer, stop)) {
-        if (::fstat(in.get(), &after) != 0) throwErrno("looking at " + relative.string());
-        changed(after);
+        changed(lookAt(in.get(), relative.native()));
         continue;
       }
       // The name still leads to the same file, unchanged; to another one, that one is tried.
       platform::UniqueFd named(openBelow(folder.get(), relative, O_PATH | O_NOFOLLOW));
+      // A name that cannot be looked at is a change like any other, not an error.
+      struct stat after {};
       if (!named.valid() || ::fstat(named.get(), &after) != 0 || !unchanged(before, after)) {
-        ++attempt;
-        sameFile = named.valid() && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-        if (sameFile) before = after;
+        // Compared first: `changed` replaces `before`, which nothing reads once the file is another.
+        sameFile = named.valid() && sameInode(before, after);
+        changed(after);
         continue;
       }
 
